The layout of the HTML template's settings record is kept as hand-computed byte offsets: a table that must match the order of the `Field` enum, plus separate numbers for the password, the rows per page and the SELECT length. Nothing checks these numbers against each other or against `kRecordSize`, so a slip compiles and then misplaces or overwrites settings in saved templates. The layout should be stated once, readably, and a mistake in its order, widths or total size should stop the build. Existing template files and every accessor's results must stay exactly as they are.

The settings record is a fixed block of bytes, and this file knows it only through numbers. `kFields` holds an offset and a width for each of the fifteen text fields, `kPassword` holds the password's place, and `kRowsPerPage` and `kSelectLength` hold the offsets of the two closing integers. Each accessor adds one of these numbers to `Record.data()` or passes it to `GetText` or `PutText`.

Every offset is the sum of the widths before it, worked out by hand. The comments repeat part of that arithmetic: eight 512-byte texts, four 256-byte image paths, `Prefix` at 5120, and a 64-byte gap between `User` and `DataSource` that the password fills. The gap is the awkward part, because the password is not in the `Field` enum. To check that the table is right, a reader has to combine it with a constant declared below it.

The table is also indexed by position. `Place` casts the enum to `int` and takes that entry, and a comment asks for the entries to stay in the enum's order. No entry says which field it belongs to, so a pair such as `{1536, 512}` can only be identified by counting. The compiler has no way to notice two entries that have changed places.

A small slip shows the cost. Suppose that `Prefix` is widened from 32 to 40 bytes in the table and nothing else is touched. The present code compiles, and setting a prefix then fills bytes 5120 to 5159. `User` begins at 5152, so its first eight bytes are overwritten. The template still has its 5352 bytes and reads back without complaint, but with the user name gone.

My solution is to describe the record as a struct whose members are plain `char` arrays in file order, with the password and both integers in their real positions. The compiler then derives every offset with `offsetof` and every width with `sizeof`. Since all members are arrays of `char`, their alignment is one and no padding is inserted between them. The struct reads like the file format itself, which the table of pairs does not.

I do not want to overlay this struct on the bytes or to change the type of `Record`. `Record` is a public `std::array<char, kRecordSize>` declared in the header, and it should remain exactly that. The struct therefore serves as a description only, which is never instantiated. Reads and writes still go through the same `GetText`, `PutText`, `GetInt32` and `PutInt32` calls, so cutting, termination and byte order are untouched.

Another way would be to keep a list of widths and add them up in a `constexpr` loop. That removes the manual sums, but the password and the two integers would need artificial entries or special cases, because the enum has no names for them. A `switch` in `Place` is possible too, but it needs some answer after its last case, and there is no sensible place to return there. A table that is checked at compile time keeps `Place` a single lookup.

The table stays, but each row now carries its `Field` value beside its place. A short macro builds a row from one name, used both for the enum value and for the struct member, so a row cannot pair `User` with the bytes of `DataSource`. I accept macros here because `offsetof` needs a member name, which a function cannot take as an argument. Both macros are undefined as soon as the table and `kPassword` are built.

Several compile-time checks then replace the request in the old comment. The size of the struct must equal `kRecordSize`, which catches any single width that changes. The number of rows must be one more than the value of `DataSource`, the enum's last field. Each row must stand at the index of its own enum value, and the offsets must rise from row to row, so exchanging two text members of equal width in the struct is refused as well.

Those checks still let through two width changes that cancel each other out, or `Password` exchanged with the equally wide `User`. Saved files depend on the actual positions, so I also pin the offsets at which the layout changes character: 4096 for `FirstImage`, 5120 for `Prefix`, 5152 for `User`, 5216 for `Password`, 5280 for `DataSource`, 5344 for `RowsPerPage` and 5348 for `SelectLength`. These numbers are the format's contract and no accessor computes with them. Keeping them in assertions means that they can stop a build but can never misplace a byte.

For correct code nothing changes. `Field::User` has the enum value 13, and the present table gives it offset 5152 and width 64. In the struct, 4096 bytes of long texts, 1024 bytes of image paths and the 32 bytes of `Prefix` come before it, which is again 5152, and its own array is 64 bytes long. The slip from before ends differently: a `Prefix` of 40 bytes makes the struct 5360 bytes long, the size assertion fails, and no program is built that could damage a template.

The integer accessors and the two uses of the SELECT length need to follow, because `kRowsPerPage` and `kSelectLength` go away. `GetRowsPerPage`, `SetRowsPerPage`, `ToBytes` and `ReadFromBytes` take the offset from the struct member directly, so there is no second name for the same position. In `ReadFromBytes` the length gets its own local variable, which keeps the call to `TakeSqlText` on one line. The argument passed is the same value, so a damaged length is refused with the same text as today.

Callers notice nothing. The HTML dialog sets fields in a loop and passes -1 as the rows per page when paging is off, and the template maker sets its fields the same way; both go through the same signatures. The fuzz target casts integers to `Field`, and every value of the enum still finds its own row. The file does need `<cstddef>` for `offsetof` and `<iterator>` for `std::size`, and I include both explicitly instead of relying on other headers.

The assertions cover the layout at build time, so a runtime test has only the bytes left to pin. A useful one sets `Field::User` to a short name, calls `ToBytes` and looks for that name at byte 5152, then does the same for `DataSource` at 5280 and for the rows per page at 5344. A second one should read a template with a non-empty SELECT back through `ReadFromBytes` and compare all fields. Both should pass under the present code as well, which is the point: the format must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds a template as its raw settings record plus the SELECT text. Each accessor reads or writes
- * its field at a fixed offset in Record, and a file's bytes are that record followed by the
- * SELECT. readFromFile reads at most one record plus the longest SELECT allowed and parses the
- * bytes with ReadFromBytes. writeToFile writes what ToBytes produces. Every failure sets
- * LastError.
+ * its field in Record at the offset that RecordImage gives it, and a file's bytes are that record
+ * followed by the SELECT. readFromFile reads at most one record plus the longest SELECT allowed
+ * and parses the bytes with ReadFromBytes. writeToFile writes what ToBytes produces. Every failure
+ * sets LastError.
  */
 #include "HTMLFmt.h"
 
@@ -12,8 +12,10 @@
 #include "TemplateBytes.h"
 #include "TemplatePassword.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -23,24 +25,75 @@
   std::size_t width;
 };
 
-// Indexed by the Field enum, so the entries must stay in its order: eight 512-byte texts, four
-// 256-byte image paths, then Prefix (32 bytes at 5120), User (64 at 5152) and DataSource (64 at
-// 5280); the password's 64 bytes at 5216 fill the gap between User and DataSource.
-constexpr FieldPlace kFields[] = {
-    {0, 512},    {512, 512},  {1024, 512}, {1536, 512}, {2048, 512},
-    {2560, 512}, {3072, 512}, {3584, 512}, {4096, 256}, {4352, 256},
-    {4608, 256}, {4864, 256}, {5120, 32},  {5152, 64},  {5280, 64}};
-constexpr FieldPlace kPassword{5216, THTMLFmt::kPasswordFieldSize};
-// Two 4-byte integers close the record: rows per page at 5344 and the SELECT's byte length at
-// 5348, so 5352 bytes in all.
-constexpr std::size_t kRowsPerPage = 5344, kSelectLength = 5348;
+// The settings record as the file holds it, member by member. No object of this type is ever made:
+// it only gives the accessors their offsets and widths. Every member is an array of char, so no
+// padding stands between them.
+struct RecordImage {
+  char HeaderFile[512];
+  char FooterFile[512];
+  char HeadingCell[512];
+  char EvenRow[512];
+  char OddRow[512];
+  char EvenColumn[512];
+  char OddColumn[512];
+  char TargetFolder[512];
+  char FirstImage[256];
+  char PreviousImage[256];
+  char NextImage[256];
+  char LastImage[256];
+  char Prefix[32];
+  char User[64];
+  char Password[THTMLFmt::kPasswordFieldSize];
+  char DataSource[64];
+  char RowsPerPage[sizeof(std::int32_t)];
+  char SelectLength[sizeof(std::int32_t)];  // the SELECT's length in bytes
+};
+static_assert(sizeof(RecordImage) == THTMLFmt::kRecordSize, "the members must fill the record");
+// Saved files rest on these offsets, so they are pinned here and used nowhere else.
+static_assert(offsetof(RecordImage, FirstImage) == 4096 && offsetof(RecordImage, Prefix) == 5120 &&
+                  offsetof(RecordImage, User) == 5152 && offsetof(RecordImage, Password) == 5216 &&
+                  offsetof(RecordImage, DataSource) == 5280 &&
+                  offsetof(RecordImage, RowsPerPage) == 5344 &&
+                  offsetof(RecordImage, SelectLength) == 5348,
+              "the record's layout must stay that of the saved files");
+
+struct TextField {
+  THTMLFmt::Field field;
+  FieldPlace place;
+};
+
+// A text field has the same name in the Field enum and in RecordImage.
+#define RECORD_PLACE(member) {offsetof(RecordImage, member), sizeof(RecordImage::member)}
+#define TEXT_FIELD(name) {THTMLFmt::Field::name, RECORD_PLACE(name)}
+// Indexed by the Field enum; the checks below hold the entries to its order.
+constexpr TextField kFields[] = {
+    TEXT_FIELD(HeaderFile), TEXT_FIELD(FooterFile),    TEXT_FIELD(HeadingCell),
+    TEXT_FIELD(EvenRow),    TEXT_FIELD(OddRow),        TEXT_FIELD(EvenColumn),
+    TEXT_FIELD(OddColumn),  TEXT_FIELD(TargetFolder),  TEXT_FIELD(FirstImage),
+    TEXT_FIELD(PreviousImage), TEXT_FIELD(NextImage),  TEXT_FIELD(LastImage),
+    TEXT_FIELD(Prefix),     TEXT_FIELD(User),          TEXT_FIELD(DataSource)};
+constexpr FieldPlace kPassword = RECORD_PLACE(Password);
+#undef TEXT_FIELD
+#undef RECORD_PLACE
+
+// True when each entry stands at its enum value and the offsets rise from entry to entry.
+constexpr bool FieldsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (std::size_t(kFields[i].field) != i) return false;
+    if (i > 0 && kFields[i].place.offset <= kFields[i - 1].place.offset) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFields) == std::size_t(THTMLFmt::Field::DataSource) + 1,
+              "every Field needs its entry, DataSource being the last");
+static_assert(FieldsAreInOrder(), "kFields, the Field enum and RecordImage must agree in order");
 
 constexpr const char* kMissingLine =
     "Either the HTML template file name is empty or the file does not exist. Cannot read";
 constexpr const char* kShortReadLine =
     "Unexpected number of bytes read from the file. Inside THTMLFmt::readFromFile";
 
-FieldPlace Place(THTMLFmt::Field field) { return kFields[int(field)]; }
+FieldPlace Place(THTMLFmt::Field field) { return kFields[int(field)].place; }
 
 }  // namespace
 
@@ -65,15 +118,19 @@
   return true;
 }
 
-std::int32_t THTMLFmt::GetRowsPerPage() const { return GetInt32(Record.data() + kRowsPerPage); }
+std::int32_t THTMLFmt::GetRowsPerPage() const {
+  return GetInt32(Record.data() + offsetof(RecordImage, RowsPerPage));
+}
 
-void THTMLFmt::SetRowsPerPage(std::int32_t rows) { PutInt32(Record.data() + kRowsPerPage, rows); }
+void THTMLFmt::SetRowsPerPage(std::int32_t rows) {
+  PutInt32(Record.data() + offsetof(RecordImage, RowsPerPage), rows);
+}
 
 std::string THTMLFmt::ToBytes() const {
   std::array<char, kRecordSize> record = Record;
   // The length is stamped on a copy, so Record keeps whatever length it was read with; only the
   // bytes produced here carry the current SELECT's size.
-  PutInt32(record.data() + kSelectLength, std::int32_t(SelectText.size()));
+  PutInt32(record.data() + offsetof(RecordImage, SelectLength), std::int32_t(SelectText.size()));
   std::string out(record.data(), record.size());
   out += SelectText;
   return out;
@@ -129,7 +186,8 @@
     return false;
   }
   std::string select;
-  LastError = TakeSqlText(reader, GetInt32(record.data() + kSelectLength), select, "SELECT");
+  const std::int32_t length = GetInt32(record.data() + offsetof(RecordImage, SelectLength));
+  LastError = TakeSqlText(reader, length, select, "SELECT");
   if (!LastError.empty()) return false;
   // Nothing is copied before this point, so a failed Take or TakeSqlText returns with Record and
   // SelectText untouched.
